When a fetch times out after a long wait, the window gives the whole time in seconds. Two and a half minutes reads as 150 s, and from about a thousand seconds the number turns into exponent notation, which nobody wants in a short Czech phrase. Waits of a minute or more should read in minutes and seconds. Shorter waits should keep their present wording.

The TimedOut phrase puts the result of seconds(detail.waited) in front of a fixed "s". The helper divides the milliseconds by 1000 and formats the quotient with the 'g' format and three significant digits. That suits waits of a few seconds, where 2500 ms reads "2,5". It suits longer waits badly. The reader has to convert 150 s in their head, and 'g' switches to an exponent once the number needs more than three digits before the decimal comma. A wait of 1 200 000 ms, which is 1200 s, therefore comes out in a form like "1,2e+03 s".

I could switch the format to 'f' or raise the precision. Either would remove the exponent, but 'f' would bring trailing zeros to short waits, and both would still leave 1200 s for the reader to work out. Minutes solve both problems, because the seconds beside them stay below 60. The unit then depends on the length of the wait, so it can no longer be fixed in the TimedOut phrase. I let a new helper, waitedTime, return the number together with its unit, and the phrase only places it after "do". seconds stays as it is for waits under a minute, so its decimal comma and three digits are kept there.

From a minute on I round to whole seconds, since a fraction says little beside minutes. Rounding has to come before the split: 119 700 ms becomes 120 s and reads "2 min", whereas splitting first could leave "1 min 60 s". A remainder of zero is left out, so an exact number of minutes has no "0 s" after it. I compare the unrounded wait with one minute, so 59 999 ms still takes the seconds branch and reads "60 s" as it does today. Hours get no unit of their own, and 3 600 000 ms reads "60 min", which is clear enough for a wait this unlikely.

With 5000 ms, the present code and the new code both give "server neodpověděl do 5 s". With 150 000 ms, the present code gives "server neodpověděl do 150 s" and the new code gives "server neodpověděl do 2 min 30 s". The abbreviation "min" also spares the phrase the Czech case endings that a written-out word would need after "do".

failureMark feeds both the live view's cannotLoad_ text and the presenter's failure tip, so a long timeout probably changes its wording in both without any work there. An existing test builds a load from a fetch named silent. Its wait is probably a few seconds, but I still have to check that it is under a minute. New tests should pin 59 000 ms, 60 000 ms, 150 000 ms and 119 700 ms, which cover both sides of the limit, the omitted zero and the rounding. A case of 1 200 000 ms should read "20 min", to keep the exponent from coming back.

@@ -27,11 +27,31 @@
 }
 
 // Three significant digits without trailing zeros: 2500 ms reads "2,5", 5000 ms reads "5" and 1234
-// ms reads "1,23".
+// ms reads "1,23". Meant for waits under a minute: a number of seconds too long for three digits
+// would come out with an exponent.
 QString seconds(std::chrono::milliseconds waited)
 {
     // A Czech phrase writes a decimal comma, whatever the user's locale.
     return QLocale(QLocale::Czech).toString(static_cast<double>(waited.count()) / 1000.0, 'g', 3);
+}
+
+// How long a fetch waited, with the units. Under a minute these are seconds alone, as in "2,5 s";
+// from a minute on they are whole minutes and whole seconds, as in "2 min 30 s", and seconds that
+// come to zero are left out, as in "2 min".
+QString waitedTime(std::chrono::milliseconds waited)
+{
+    if (waited < std::chrono::minutes(1))
+        return QStringLiteral("%1 s").arg(seconds(waited));
+
+    // Rounded before it is split, so that the seconds never read 60.
+    const auto whole = std::chrono::round<std::chrono::seconds>(waited);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
+    const auto rest = whole - minutes;
+    // The abbreviations are the same in every grammatical case, so they fit after "do".
+    QString time = QStringLiteral("%1 min").arg(minutes.count());
+    if (rest.count() > 0)
+        time += QStringLiteral(" %1 s").arg(rest.count());
+    return time;
 }
 
 } // namespace
@@ -97,7 +117,8 @@
     case LoadFailure::Redirect:
         return QStringLiteral("nepřípustné přesměrování");
     case LoadFailure::TimedOut:
-        return QStringLiteral("server neodpověděl do %1 s").arg(seconds(detail.waited));
+        // The unit comes with the number, since it depends on how long the wait was.
+        return QStringLiteral("server neodpověděl do %1").arg(waitedTime(detail.waited));
     case LoadFailure::FetchFailed:
         return QStringLiteral("stažení selhalo");
     }
